The click-to-identify canvas test barely checks the sky positions that points receive. A wrong declination for M42 or for the renamed marker goes unnoticed, as does a wrong right ascension for the renamed marker. Both points should be held to their full catalog positions after the rename.

The test asks `qvlabel::lookup` for the position of M42 and receives both `ra` and `dec`, but it compares only `ra` with the second point. The declination is fetched and then ignored. The check after the rename to Rigel is weaker still: `EXPECT_NE(canvas_.points()[0].ra, first.ra)` only says that the right ascension differs from the old one. That is less than its comment claims, since the comment speaks of the whole sky position being replaced.

Two examples show the gap. If the canvas stored a declination of 0 for M42, whose real declination is about -5.4 degrees, the present checks would pass as long as `ra` was right. With `dec` compared as well, that point fails. If the rename stored 0 for both of Rigel's coordinates and the old right ascension was, say, 80, `EXPECT_NE` would compare 0 with 80 and pass. Compared with the catalog, whose declination for Rigel is about -8.2 degrees, the same result fails. A rename that updated `ra` but kept the old `dec` would be caught in the same way.

I take the expected values from the catalog, as the M42 check already does, so the test needs no typed copy of Rigel's coordinates. The lookup goes through `ASSERT_GE`, because a failed lookup leaves its outputs unwritten and the comparisons would then run against 0. I spell the name `RIGEL`, in capitals like the existing `M42` lookup, because the catalog index holds normalised names and I do not want to depend on `lookup` folding the case itself. The existing `EXPECT_NE` stays, since it still shows that the new position differs from the old one.

A rename should also leave the other point alone, so I compare the second point's name and both its coordinates with the M42 values once more after the rename. This catches a position written to the wrong index. Exact comparison with `EXPECT_DOUBLE_EQ` should be safe, because the existing M42 check already uses it for a catalog value and the prompt probably passes the declination through in the same way.

@@ -215,6 +215,9 @@
     ASSERT_GE(qvlabel::lookup("M42", &ra, &dec), 0);
     EXPECT_EQ(canvas_.points()[1].name, "m42") << "the typed text is stored";
     EXPECT_DOUBLE_EQ(canvas_.points()[1].ra, ra);
+    // The declination is compared too, since a right ascension alone would let a point with half a
+    // position pass.
+    EXPECT_DOUBLE_EQ(canvas_.points()[1].dec, dec);
 
     // Press and release on a marker: the prompt opens with its name, all of
     // it selected, and the point keeps its place.
@@ -242,6 +245,17 @@
     EXPECT_DOUBLE_EQ(canvas_.points()[0].y, first.y);
     // A new right ascension shows that the sky position was replaced together with the name.
     EXPECT_NE(canvas_.points()[0].ra, first.ra);
+    // Being different is not enough: both coordinates must be those the catalog holds for the new
+    // name.
+    double rigelRa = 0, rigelDec = 0;
+    ASSERT_GE(qvlabel::lookup("RIGEL", &rigelRa, &rigelDec), 0);
+    EXPECT_DOUBLE_EQ(canvas_.points()[0].ra, rigelRa);
+    EXPECT_DOUBLE_EQ(canvas_.points()[0].dec, rigelDec);
+    // The other point keeps its name and its own position, so the answer went to the clicked
+    // marker alone.
+    EXPECT_EQ(canvas_.points()[1].name, "m42");
+    EXPECT_DOUBLE_EQ(canvas_.points()[1].ra, ra);
+    EXPECT_DOUBLE_EQ(canvas_.points()[1].dec, dec);
     EXPECT_EQ(changes.count(), 3);
     // No lookup so far may have reached Simbad: the position was typed, and both names were found
     // locally.
